The RunModels tests check runs on copied load models only on the fast path. The literal path is the reference that the fast path is measured against, so a run there that writes the models it was given, or names a copy in its results, would go unnoticed. Run the ensemble, bridge range and reference collection comparisons on both paths, with one thread and with three. The table of copies also needs direct checks: when a copy is taken, how repeated and empty models are handled, what is carried back, and the refusal of an unknown model.

The two comparison tests have the same shape. They run one set of load models directly, run a second set through a `CRunModels` table, and require the same results, untouched given models, and the same states once `LeaveAsRun` has been called. In both tests the options come from `qeltest::TestOptions(AnalysisPath::Fast, threads)`, with `threads` taken from `{1, 3}`. The thread count varies, but the path never does.

That matters because `AnalysisOptions` describes the literal path as the reference that the fast path is checked and measured against. The two paths compute positions differently, so crediting a result to the given model and keeping the bridge rule's writes on the copy are promises that each path has to keep. A mistake on the literal path alone would pass the present tests. It would then surface later as a confusing mismatch in some comparison of the two paths.

The simplest way to add the path would be one more nested `for` around each body. I decide against it, because it re-indents two long bodies for a single new variable and repeats the same list of paths and thread counts in both tests. Instead, `RunCases()` returns the four combinations together with a name for each, and each test keeps a single loop at its present depth.

With concrete values, the first test today makes four comparisons: `bRange` false and true, each with 1 and 3 threads, all on `AnalysisPath::Fast`. One of them is labelled "bridge range on 3 threads". With the new loop there are eight, and the label becomes "bridge range on the fast path, 3 threads" or "bridge range on the literal path, 3 threads". A failure message therefore says which path broke. The collection test goes from two runs to four, with labels such as "literal path, 1 threads".

Each comparison stays within one path: `a` and `b` always share the same options apart from the copies. I do not compare a fast run with a literal one here. That question belongs to the tests of the two paths, and mixing it in would make it unclear whether a failure comes from the copies or from the arithmetic. The strict `SameBits` check on the ratios also stays reasonable this way, since both sides do the same arithmetic.

Both tests also build the table by hand in nearly the same four lines: copy the options or make them again, make a `CRunModels`, add the ensemble, and set `pRunModels`. I move that into `OnCopies`, which returns the options and the table together. A structured binding keeps the names `onCopies` and `pModels`, so the calls and the `LeaveAsRun` checks further down read exactly as before. The helper is a template over what is given, because `CRunModels::Add` accepts a model, an ensemble or a list of ensembles, and the table test needs the list.

The second gap is the table itself. Until now it is exercised almost entirely through whole runs, where a broken rule would appear as a differing envelope entry far from its cause. The header of `CRunModels` states the rules plainly: an empty pointer is passed over, a model given twice has one copy, and the copies are made before the run starts. These rules can be checked without solving a single beam.

The first new test adds two ensembles in one call. `EveryModel(true)` lists its second model again at the end, and the other ensemble shares the first model and brings one of its own. Every listed model must have a copy that is a different object, carries the same description, and is the same object whether it is reached through `RunModel` or `Working`. I then sort the copies and drop duplicates, and expect one fewer than the number of entries. That catches both a second copy for the repeated model and a copy wrongly shared between two different models.

The same test adds a point load to the first given model after the table is filled, and only then compares each copy's `RunState()` with the states recorded earlier. For that model, the given object has six point loads and its copy still has the five of `FiveAxles`. This pins the moment when the copy is taken. If the table put off copying until the first lookup, the check would fail, and a worker thread could then end up reading a model that belongs to the window's thread.

I avoid one stronger expectation. I could fetch a copy, add its model again, and require the same object afterwards. The stated rule is that a model given twice has one copy, and it does not spell out whether a later `Add` may replace a copy that was already looked up. All the adding therefore happens before the first lookup of a real model.

The second new test covers `LeaveAsRun`. The copy of a `FiveAxles` model gets an extra point load and another description, as a stand-in for what a bridge rule does plus something that must not travel. Before `LeaveAsRun` the given model equals its earlier state. Afterwards it has six point loads and the copy's run state, but is still called "Semi-trailer". This follows from the header, which says that the given model takes the run state, and the description is not a field of `LoadModelRunState`.

A second model in the same table is left alone by the test, and its state must be the same before and after. Without it, a table that carried one copy's state to the wrong model could still satisfy every check on the first. I use `LaneAndVehicle` for it, since its loads differ clearly from the five axles and a mix-up would show at once.

The refusal test checks the exception only through the constructor of `CMovingLoadAnalysis`. I add the same refusal at `Working` and at `RunModel`, so a failure shows at which level the lookup went wrong. I also check that `OnOwnModels()` gives back the very model that was passed in, which is why the existing `EXPECT_NO_THROW` can succeed. The check on the quoted name in the message stays as it is.

The cost is some extra running time, because the literal path makes an analysis and an envelope update for every position. The bridges are short and the steps are 0.4 m and 0.5 m, so I expect this to be acceptable, though it is worth watching on a slow debug build. No expectation is loosened, and the only new include is `<utility>`, which `std::move` needs and which the existing `std::pair` should have had already.

@@ -1,12 +1,14 @@
 // A run given copies of its load models works on the copies: the models it is given stay
 // as they were, its results name them, and the copies' states carried back make the same
-// models and the same results as the run made on the models themselves.
+// models and the same results as the run made on the models themselves, on the fast path
+// and on the literal one. The table of the copies is held to its own rules beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FastPathCases.h"
@@ -34,6 +36,40 @@
     return states;
 }
 
+struct RunCase {
+    AnalysisPath path;
+    int threads;
+    std::string name;
+};
+
+// Both paths, each on the calling thread alone and with helper threads.
+std::vector<RunCase> RunCases()
+{
+    std::vector<RunCase> cases;
+    for (const AnalysisPath path : {AnalysisPath::Fast, AnalysisPath::Literal})
+        for (const int threads : {1, 3})
+            cases.push_back({path, threads,
+                             std::string(path == AnalysisPath::Fast ? "fast" : "literal") + " path, " +
+                                 std::to_string(threads) + " threads"});
+    return cases;
+}
+
+// The options of a run on copies, and the table that holds the copies.
+struct CopiedRun {
+    AnalysisOptions options;
+    std::shared_ptr<CRunModels> pModels;
+};
+
+// given: whatever the table takes (a model, an ensemble, a list of ensembles).
+template <class Given>
+CopiedRun OnCopies(AnalysisOptions options, const Given& given)
+{
+    auto pModels = std::make_shared<CRunModels>();
+    pModels->Add(given);
+    options.pRunModels = pModels;
+    return {std::move(options), std::move(pModels)};
+}
+
 struct Runs {
     std::vector<std::shared_ptr<CEnvelopeResults>> results;
     Stepping used;
@@ -62,21 +98,18 @@
 TEST(RunModels, ARunOnCopiesNamesTheModelsGivenLeavesThemAndCarriesBackWhatARunOnThemLeaves)
 {
     for (const bool bRange : {false, true})
-        for (const int threads : {1, 3}) {
-            const std::string what =
-                std::string(bRange ? "bridge range" : "ensemble") + " on " + std::to_string(threads) + " threads";
+        for (const auto& [path, threads, name] : RunCases()) {
+            const std::string what = std::string(bRange ? "bridge range" : "ensemble") + " on the " + name;
             const std::shared_ptr<CLoadModelEnsemble> direct = EveryModel(true);
             ModelMap map;
             const std::shared_ptr<CLoadModelEnsemble> given = CopyOf(*direct, map);
             const std::vector<LoadModelRunState> before = StatesOf(*given);
 
-            const Runs a = RunOver(bRange, direct, qeltest::TestOptions(AnalysisPath::Fast, threads));
+            const AnalysisOptions options = qeltest::TestOptions(path, threads);
+            const Runs a = RunOver(bRange, direct, options);
             ASSERT_FALSE(StatesOf(*direct) == before) << what << ": the rules re-shape the models";
 
-            AnalysisOptions onCopies = qeltest::TestOptions(AnalysisPath::Fast, threads);
-            auto pModels = std::make_shared<CRunModels>();
-            pModels->Add(given);
-            onCopies.pRunModels = pModels;
+            const auto [onCopies, pModels] = OnCopies(options, given);
             const Runs b = RunOver(bRange, given, onCopies);
 
             EXPECT_TRUE(StatesOf(*given) == before) << what << ": the models given are only read";
@@ -106,8 +139,7 @@
         coll->m_bUseOverstress = true;
         return coll;
     };
-    for (const int threads : {1, 3}) {
-        const std::string what = std::to_string(threads) + " threads";
+    for (const auto& [path, threads, what] : RunCases()) {
         const std::shared_ptr<CLoadModelEnsemble> direct = EveryModel(true);
         ModelMap map;
         const std::shared_ptr<CLoadModelEnsemble> given = CopyOf(*direct, map);
@@ -115,15 +147,12 @@
         const auto a = make(direct);
         const auto b = make(given);
 
-        const AnalysisOptions options = qeltest::TestOptions(AnalysisPath::Fast, threads);
+        const AnalysisOptions options = qeltest::TestOptions(path, threads);
         ASSERT_TRUE(a->Calculate(CAnalysisFeedback::None(), options));
         a->SetProposedLoadModel(direct->m_vLoadModel[6]);
         ASSERT_TRUE(a->CompareProposed(CAnalysisFeedback::None(), 1.1, options));
 
-        AnalysisOptions onCopies = options;
-        auto pModels = std::make_shared<CRunModels>();
-        pModels->Add(given);
-        onCopies.pRunModels = pModels;
+        const auto [onCopies, pModels] = OnCopies(options, given);
         ASSERT_TRUE(b->Calculate(CAnalysisFeedback::None(), onCopies));
         b->SetProposedLoadModel(given->m_vLoadModel[6]);
         ASSERT_TRUE(b->CompareProposed(CAnalysisFeedback::None(), 1.1, onCopies));
@@ -152,6 +181,63 @@
     }
 }
 
+// The table alone, before any run: a copy stands as its model stood when it was added, a
+// model listed twice or in two ensembles has one, and an empty pointer has none.
+TEST(RunModels, TheTableHoldsOneCopyOfEachModelAsItStoodWhenAdded)
+{
+    const std::shared_ptr<CLoadModelEnsemble> every = EveryModel(true);
+    const auto other = std::make_shared<CLoadModelEnsemble>(2, L"Other");
+    other->AddLoadModel(every->m_vLoadModel[0]);
+    other->AddLoadModel(std::make_shared<CLoadModel>(FiveAxles()));
+    const std::vector<LoadModelRunState> before = StatesOf(*every);
+
+    const std::vector<std::shared_ptr<CLoadModelEnsemble>> both = {every, other};
+    const auto [options, pModels] = OnCopies(qeltest::TestOptions(), both);
+    pModels->Add(std::shared_ptr<CLoadModel>());
+    EXPECT_EQ(pModels->Working(std::shared_ptr<CLoadModel>()), nullptr);
+    EXPECT_NE(pModels->Working(other->m_vLoadModel[1]), nullptr);
+    // Too late for the copy.
+    every->m_vLoadModel[0]->AddPointLoad(80.0, -15.0, 2.0);
+
+    std::vector<const CLoadModel*> copies;
+    for (size_t i = 0; i < every->m_vLoadModel.size(); ++i) {
+        const std::shared_ptr<CLoadModel>& given = every->m_vLoadModel[i];
+        const std::shared_ptr<CLoadModel>& copy = options.RunModel(given);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(copy, given) << i;
+        EXPECT_EQ(copy, pModels->Working(given)) << i;
+        EXPECT_TRUE(copy->RunState() == before[i]) << i;
+        EXPECT_EQ(copy->m_Description, given->m_Description) << i;
+        copies.push_back(copy.get());
+    }
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    EXPECT_EQ(copies.size(), every->m_vLoadModel.size() - 1) << "one model is listed twice";
+}
+
+// What is carried back is the run state alone, each copy's to its own model.
+TEST(RunModels, LeavingAsRunCarriesTheStateOfEachCopyAndNotItsName)
+{
+    const auto lm = std::make_shared<CLoadModel>(FiveAxles());
+    const auto idle = std::make_shared<CLoadModel>(LaneAndVehicle(BR_A36_UDL_DLA));
+    const LoadModelRunState before = lm->RunState();
+    const LoadModelRunState idleBefore = idle->RunState();
+    CRunModels models;
+    models.Add(lm);
+    models.Add(idle);
+
+    const std::shared_ptr<CLoadModel> copy = models.Working(lm);
+    copy->AddPointLoad(80.0, -15.0, 2.0);
+    copy->m_Description = L"Working copy";
+    EXPECT_TRUE(lm->RunState() == before);
+
+    models.LeaveAsRun();
+    EXPECT_EQ(lm->m_vPL.size(), 6u);
+    EXPECT_TRUE(lm->RunState() == copy->RunState());
+    EXPECT_EQ(lm->m_Description, L"Semi-trailer");
+    EXPECT_TRUE(idle->RunState() == idleBefore);
+}
+
 // A model the table does not hold would be written beside the window: the run refuses it
 // by name instead.
 TEST(RunModels, AModelWithoutACopyIsRefusedByName)
@@ -165,7 +251,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"Semi-trailer\""), std::string::npos) << e.what();
     }
+    EXPECT_THROW(options.pRunModels->Working(lm), std::logic_error);
+    EXPECT_THROW(options.RunModel(lm), std::logic_error);
     // An internal model of the run's own goes without copies.
+    EXPECT_EQ(options.OnOwnModels().RunModel(lm), lm);
     EXPECT_NO_THROW(CMovingLoadAnalysis(CBridge::Create(1, L"B", BC_ONESPAN, 10.0), lm, options.OnOwnModels()));
 }
 
